Each picture lane serves two kinds of request in strict arrival order. One full-screen picture asked for behind a run of full-resolution ones therefore waits for that whole run, on a lane with a single worker. The same happens between square and aspect-ratio thumbnails. A waiting request of one kind should not be held back by a backlog of the other kind sharing its lane. Requests of the same kind must still be served oldest first, the worker caps must stay as they are, and a request that arrives at an idle lane should be served first.

Requests are split into two lanes: full-screen and full-resolution pictures share one, and the two thumbnail kinds share the other. Each lane holds a single deque called `pending`. `load` pushes every request that has an asset onto its back, and `serve` pops from the front until it finds one that is still alive. Arrival order is therefore the only order, whatever the kind.

That is a weakness because the two kinds in a lane serve different needs. A full-resolution picture is the stored bitmap at its own size, while a full-screen one is fitted to the screen. The large lane has one worker, since `kFullScreenWorkers` is 1, and the header says that a 48-megapixel progressive photo can take seconds to decode. If several full-resolution requests are queued, a full-screen picture requested just after them waits for every one.

Take an idle large lane that receives full-resolution requests R1 to R5 and then one full-screen request S1, all still held by their callers. Today the worker decodes R1, R2, R3, R4, R5 and then S1, so S1 comes sixth. Nothing in `serve` looks at `kind` until after the entry has been chosen, so S1 has no way to move forward.

What I want is for the two kinds in a lane to take turns. The header promises that requests of a kind are served oldest first. That promise is about one kind, so alternating between kinds keeps it intact as long as each kind has its own first-in, first-out queue. The lane therefore gets one queue per kind and an index, `turn`, which says which queue is asked first at the next take.

The obvious alternative is a fixed priority, with full-screen always ahead of full-resolution. I decide against it for two reasons. A steady stream of full-screen requests could starve the full-resolution ones, so it would need an extra limit to be safe. It would also claim that one kind always matters more, and I can't establish that from this code: a person may be waiting for either. Taking turns needs no such claim and cannot starve either kind.

Another option is to give each kind its own lane with its own workers. That would let two large pictures decode at the same time, and the header explains the caps by the decode budget: more workers would mostly wait for it. The limit has to stay per lane, so `maxWorkers` and `workers` remain where they are and only the choice of the next request changes.

The choice is made by `takeNext`. It starts at `lane.turn`, asks that queue for its oldest live request, and moves on to the other queue if there is none. When it finds a request, it sets `turn` to the queue after the one that was served. If only one kind is waiting, that kind is served every time and `turn` keeps pointing at the empty queue. A request of the other kind that arrives later is then the next one taken.

Released requests need care. They are dropped from the queue unserved today, and `takeOldest` keeps doing that: it pops entries until `weak.lock()` succeeds or the queue is empty. Because `takeNext` moves `turn` only when a live request is found, a queue full of withdrawn entries does not use up a turn. If `turn` points at the full-screen queue, which holds three released handles, and the full-resolution queue holds a live one, a single call clears the three and returns the live one.

The worker's exit condition must remain exact. `serve` may give up its slot only when the lane has no live request of either kind, and it must decide that while holding the mutex that `load` takes to check the cap. `takeNext` returns nothing only after both queues have been emptied, and the call stays inside the same locked block as `--lane.workers`. A request queued afterwards still sees the freed slot and starts a worker.

There is one trap with an index that outlives a burst of work. Suppose the lane goes idle after serving a full-resolution picture, so `turn` points at the full-screen queue. If R1 and then S1 arrive before the new worker runs, S1 would be decoded first, although R1 woke the lane. So `load` points `turn` at the new request's queue whenever `lane.workers` is 0. Workers leave only when both queues are empty, and the first request at an idle lane always starts one, so at that moment nothing older can be waiting.

With that rule, the first example becomes definite. R1 arrives at the idle lane, so `turn` is set to the full-resolution queue and R1 is decoded first. After R1 is taken, `turn` points at the full-screen queue. If S1 is queued by the time R1 finishes, the order is R1, S1, R2, R3, R4, R5, and S1 moves from sixth to second. For R1, R2, R3, S1, S2, the present order equals arrival order, while the new one is R1, S1, R2, S2, R3.

In the thumbnail lane two workers draw from the same queues, but every take and every update of `turn` happens under the mutex, so the alternation applies to the order in which decodes start. Completions may still arrive in a different order when one decode is slower than another, which is already possible today with two workers. A waiting request at the head of its queue sees at most one later start of the other kind before its own, on top of the decodes already running.

Mapping a kind to its lane now also has to name a queue, so I put both in one `placeFor` function with a `switch` over the four kinds. It replaces the `large` flag in `load` and keeps the same split between lanes. The fallback after the `switch` is the thumbnail lane, which is where any kind that is not large goes at present. The `Job` returned by `takeNext` carries the weak handle, the asset and the kind, so the posted closure still holds the request only weakly.

A test should occupy the large lane's one worker, queue several full-resolution requests and one full-screen request behind them, and record the completion order, expecting the full-screen picture straight after the one already being decoded. It should also check that requests of one kind complete in the order they were made in that lane, and that releasing a queued handle neither runs its completion nor costs the other kind its turn. An existing test that mixes kinds in a single lane and expects pure arrival order would probably need a look, but the header only promises order within a kind.

@@ -3,13 +3,16 @@
  * request goes to one of two lanes by kind, large pictures or thumbnails, and each lane caps how
  * many workers serve it at once. load queues the request and starts a worker on the global
  * dispatch queue only while the lane is under its cap. Each worker drains its lane under the one
- * shared mutex and skips requests whose handle has already been released. ready only hands back
- * cached thumbnails and never decodes.
+ * shared mutex, taking turns between the lane's two kinds, and skips requests whose handle has
+ * already been released. ready only hands back cached thumbnails and never decodes.
  */
 #include "platform/media/AssetPictures.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/RunLoop.h"
@@ -30,11 +33,19 @@
 
 namespace asset_pictures {
 
-// Requests of one kind and the workers serving them. Workers hold requests weakly, so a
+inline constexpr std::size_t kKindsPerLane = 2;
+
+// Requests of one kind, oldest first.
+using PendingRequests = std::deque<std::weak_ptr<AssetPictureLoad>>;
+
+// Requests of two kinds and the workers serving them. The kinds take turns, so a long run of one
+// never holds up the other until the run is through. Workers hold requests weakly, so a
 // withdrawn one is skipped and its screen is never kept alive by a decode.
 struct Lane {
     const int maxWorkers;
-    std::deque<std::weak_ptr<AssetPictureLoad>> pending;
+    std::array<PendingRequests, kKindsPerLane> pending;
+    // The queue asked first for the next request.
+    std::size_t turn = 0;
     int workers = 0;
 };
 
@@ -48,6 +59,22 @@
     // Never deleted, so the mutex and lanes outlive any worker still running at exit.
     static Loader* instance = new Loader;
     return *instance;
+}
+
+// Where requests of a kind wait: the lane and the index of their queue in it.
+struct Place {
+    Lane& lane;
+    const std::size_t queue;
+};
+
+Place placeFor(Loader& l, AssetPictureKind kind) {
+    switch (kind) {
+        case AssetPictureKind::Thumbnail: return {l.thumbnails, 0};
+        case AssetPictureKind::AspectRatioThumbnail: return {l.thumbnails, 1};
+        case AssetPictureKind::FullScreen: return {l.fullScreen, 0};
+        case AssetPictureKind::FullResolution: return {l.fullScreen, 1};
+    }
+    return {l.thumbnails, 0};
 }
 
 gfx::Image decodePicture(const Asset& asset, AssetPictureKind kind) {
@@ -66,36 +93,56 @@
     return {};
 }
 
+// What a worker needs to decode one request and to answer it.
+struct Job {
+    std::weak_ptr<AssetPictureLoad> request;
+    AssetPtr asset;
+    AssetPictureKind kind = AssetPictureKind::Thumbnail;
+};
+
+// Pops entries until one is still alive; released requests are dropped from the queue unserved.
+// Called with the loader's mutex held.
+std::optional<Job> takeOldest(PendingRequests& pending) {
+    while (!pending.empty()) {
+        std::weak_ptr<AssetPictureLoad> weak = pending.front();
+        pending.pop_front();
+        if (auto request = weak.lock()) return Job{weak, request->asset, request->kind};
+    }
+    return std::nullopt;
+}
+
+// The lane's next live request, or none when both queues are empty. A kind without a live
+// request passes its turn to the other. Called with the loader's mutex held.
+std::optional<Job> takeNext(Lane& lane) {
+    for (std::size_t step = 0; step < kKindsPerLane; ++step) {
+        const std::size_t queue = (lane.turn + step) % kKindsPerLane;
+        if (auto job = takeOldest(lane.pending[queue])) {
+            lane.turn = (queue + 1) % kKindsPerLane;
+            return job;
+        }
+    }
+    return std::nullopt;
+}
+
 // A worker: takes the lane's live requests one after another until none is left.
 void serve(Lane& lane) {
     Loader& l = loader();
     for (;;) {
-        std::weak_ptr<AssetPictureLoad> weak;
-        AssetPtr asset;
-        AssetPictureKind kind = AssetPictureKind::Thumbnail;
+        std::optional<Job> job;
         {
             std::lock_guard lock(l.mutex);
-            // Pops entries until one is still alive; released requests are dropped from the queue
-            // unserved.
-            while (!lane.pending.empty() && !asset) {
-                weak = lane.pending.front();
-                lane.pending.pop_front();
-                if (auto request = weak.lock()) {
-                    asset = request->asset;
-                    kind = request->kind;
-                }
-            }
-            if (!asset) {
+            job = takeNext(lane);
+            if (!job) {
                 // Done under the same lock that load takes to check the cap, so a request queued
                 // after this sees the freed slot and starts a new worker.
                 --lane.workers;
                 return;
             }
         }
-        gfx::Image picture = decodePicture(*asset, kind);
+        gfx::Image picture = decodePicture(*job->asset, job->kind);
         // Only the weak handle is captured, so the decoded picture never keeps the request alive;
         // a handle released before this runs drops the result.
-        base::RunLoop::main().post([weak, picture = std::move(picture)] {
+        base::RunLoop::main().post([weak = job->request, picture = std::move(picture)] {
             auto request = weak.lock();
             if (request && request->completion) request->completion(picture);
         });
@@ -130,12 +177,15 @@
         return request;
     }
     Loader& l = loader();
-    const bool large = kind == AssetPictureKind::FullScreen || kind == AssetPictureKind::FullResolution;
-    Lane& lane = large ? l.fullScreen : l.thumbnails;
+    const Place place = placeFor(l, kind);
+    Lane& lane = place.lane;
     bool start = false;
     {
         std::lock_guard lock(l.mutex);
-        lane.pending.push_back(request);
+        // A lane without workers has nothing waiting: the request that wakes it goes first,
+        // whichever kind was served last.
+        if (lane.workers == 0) lane.turn = place.queue;
+        lane.pending[place.queue].push_back(request);
         if (lane.workers < lane.maxWorkers) {
             ++lane.workers;
             start = true;
